Three of the MoviePlayer tests gather the numbers of the shown pictures by hand, each with its own vector, its own connection to `pictureChanged` and its own checks on the result. The copies hide what each test is about. Two of them also read the first number without asking whether any picture came, so a player that shows nothing leads to undefined behaviour instead of a failed check. Please have this recording and its questions written once and used by all three tests. What the tests check must stay the same, and a missing picture should fail plainly.

Three tests need the same thing: the sequence of picture numbers that a player shows from some moment on. `ShowsThePicturesInTheirOrderUntilTheEnd`, `PlaysFromTheStartOnceItHasEnded` and `GoesOnFromWhereItSeeksWhilePlaying` each declare a `std::vector<int>`, connect a lambda to `pictureChanged` that pushes `shownNumber(*player)`, and later look at the vector. The lambda is the same in all three, and the checks are drawn from just two questions: are the numbers sorted, and what is the first one.

The repetition hides a small weakness. `numbers.front()` is called in two of the tests with nothing before it that ensures the vector has an element. In the restart test, `waitForEnd` only says that `ended` arrived, not that a picture was shown on the way. If the player regressed so that it reached its end without sending `pictureChanged`, the test would call `front()` on an empty vector, which is undefined behaviour. That is the kind of regression this suite should report clearly.

There is also a question of lifetime. The connections have no context object, so they last as long as the player. The vector is declared after the player and is therefore destroyed before it, which leaves a connected lambda with a dangling reference for a short while. I have no sign that the player sends `pictureChanged` from its destructor, so this is probably harmless today, but a shared recorder should not depend on that.

I put the recording into a small class, `ShownNumbers`, which is constructed from a player and used much as these tests already use `QSignalSpy`. A free function that fills a vector passed by reference would remove the repeated `connect`, but it would leave the unguarded `front()` and the lifetime issue in every test. A class can own the numbers, answer both questions and end its own connection. It does the last by passing a `QObject` member as the context of the connection, so that Qt disconnects when the recorder is destroyed. Adding a context makes the delivery depend on the thread in which the context lives, but the player's signals belong to the main thread, where the test creates the recorder, so the lambda still runs directly within the signal. That matters because the number has to be read while that picture is the current one.

The class offers only what the tests ask for. `areInOrder()` is the same `std::is_sorted` call as before, so equal neighbours still pass and an empty record still counts as sorted. `first()` returns the first number, or −1 if there is none. I choose −1 because `shownNumber` already uses it for a player without a picture, and because no real picture has that number.

Some values show the effect. If the restarted film shows 0, 1, 2 and so on, `front()` gives 0 now and `first()` gives 0 afterwards, so the check passes either way. If no picture comes, `front()` is undefined now, while `first()` gives −1 and `EXPECT_EQ(numbers.first(), 0)` fails with both values printed. In the seek test the same −1 fails `EXPECT_GT(numbers.first(), 12)`. A sequence such as 13, 15, 14 is rejected by the order check before and after.

The moment at which recording starts must not move. In the seek test the vector is declared before the seek, but the connection is made only after `numberSoughtAt` has returned and the rate has been checked. The recorder therefore has to be constructed at the place of the connection, not at that of the declaration. Otherwise it would also record picture 12 itself, or pictures from before the seek, and the check for a number above 12 would fail. In the other two tests the declaration and the connection stand together, right before `play()`.

The recorder objects are not `const`, because the lambda changes the vector after construction. No new include is needed, since the file already uses `QObject::connect`, `std::is_sorted` and `std::vector`. No separate test is needed for the helper either: the three tests exercise both of its questions, and every existing expectation remains in its place with the same bound.

@@ -44,6 +44,27 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// The numbers of the pictures that a player shows while this exists, in the order they come.
+class ShownNumbers final {
+ public:
+  explicit ShownNumbers(const Player& player) {
+    // The context ends the connection together with this object, which may go before the player.
+    QObject::connect(&player, &VideoPictureSource::pictureChanged, &m_context,
+                     [this, &player] { m_numbers.push_back(shownNumber(player)); });
+  }
+
+  /// −1 if no picture has come.
+  [[nodiscard]] int first() const { return m_numbers.empty() ? -1 : m_numbers.front(); }
+  /// Whether no number is lower than the one before it.
+  [[nodiscard]] bool areInOrder() const {
+    return std::is_sorted(m_numbers.begin(), m_numbers.end());
+  }
+
+ private:
+  std::vector<int> m_numbers;
+  QObject m_context;
+};
+
 class MoviePlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,9 +117,7 @@
 
 TEST_F(MoviePlayerTest, ShowsThePicturesInTheirOrderUntilTheEnd) {
   const auto player = opened("silent.mov");
-  std::vector<int> numbers;
-  QObject::connect(player.get(), &VideoPictureSource::pictureChanged,
-                   [&] { numbers.push_back(shownNumber(*player)); });
+  ShownNumbers numbers(*player);
   player->play();
   EXPECT_EQ(player->rate(), 1);
   ASSERT_TRUE(waitForEnd(*player));
@@ -106,7 +125,7 @@
   EXPECT_EQ(player->currentTime(), player->duration());
   // The last picture may come after the end is told, so the test waits for it.
   ASSERT_TRUE(waitUntil([&player] { return shownNumber(*player) == kPictures - 1; }));
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(numbers.areInOrder());
 }
 
 TEST_F(MoviePlayerTest, TellsTheTimeWhileItPasses) {
@@ -157,15 +176,13 @@
   player->seek(middleOf(kPictures - 2));
   player->play();
   ASSERT_TRUE(waitForEnd(*player));
-  std::vector<int> numbers;
-  QObject::connect(player.get(), &VideoPictureSource::pictureChanged,
-                   [&] { numbers.push_back(shownNumber(*player)); });
+  ShownNumbers numbers(*player);
   player->play();
   // Playing after the end goes back to 0 at once, before any picture comes.
   EXPECT_EQ(player->currentTime(), 0);
   EXPECT_EQ(player->rate(), 1);
   EXPECT_TRUE(waitForEnd(*player));
-  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.first(), 0);
 }
 
 TEST_F(MoviePlayerTest, StandsAtTheTargetAsSoonAsItSeeks) {
@@ -257,16 +274,14 @@
     const auto player = opened(name);
     player->play();
     ASSERT_TRUE(waitUntil([&player] { return player->currentTime() > 0.05; }));
-    std::vector<int> numbers;
     // Seeking while playing keeps the rate at 1, and the pictures after it go on past 12.
     EXPECT_EQ(numberSoughtAt(*player, middleOf(12)), 12);
     EXPECT_EQ(player->rate(), 1);
-    QObject::connect(player.get(), &VideoPictureSource::pictureChanged,
-                     [&] { numbers.push_back(shownNumber(*player)); });
+    ShownNumbers numbers(*player);
     ASSERT_TRUE(waitForEnd(*player));
     ASSERT_TRUE(waitUntil([&player] { return shownNumber(*player) == kPictures - 1; }));
-    EXPECT_GT(numbers.front(), 12);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_GT(numbers.first(), 12);
+    EXPECT_TRUE(numbers.areInOrder());
   }
 }
 
